The companion's orient, action-fitting, look-at and speech tests leave plausible mistakes undetected. A step is refused only for a time of exactly zero, a transition is checked only once its time is over, and no test follows one through without a father. Fitted rates are not tried close to the 255 limit, the look-at fade is not tried with uneven frame times, and nothing checks what a finished speech allows next. Please cover these cases so that a regression in timing or clamping fails a test. Existing checks must stay, and game behaviour must not change.

These tests pin the results of the companion's timed routines, but several of them sample each routine at one convenient moment. The refusal test passes 0.0f, the father test runs the transition at 11.0, and the fitting test asks for 2, 0.5 and 0.001 seconds. Each check is correct, yet a wrong comparison or a missing use of the time could get past it. I want to add the samples that separate the right behaviour from those mistakes.

The refused step is the clearest case. The log text says f_Time <= 0.0, while the test only passes 0.0f. An implementation that compared for equality with zero would log the same line and pass. If a step with -0.5f were accepted, it would replace 0.5f in mf_TransitionTime, 3 in mi_TransitionStartAction and the position at (4, 4, 0). I therefore make the same attempt with both values and repeat the three read-backs after each.

That loop has one trap. The message from the 0.0f attempt would still be in the log when the -0.5f attempt is checked, so the second check could pass on the first message. I clear m_Bench->Log before each attempt, so the message has to come from the call just made. The comment above the test speaks of both steps and a second one, which is no longer accurate with three calls, so I reword it.

In the father test, the transition starts at 10 with a time of 1 second, and its single run is at 11.0. A routine that ignored the time and finished on its first run would also place her at (5, 7, 0), free track 1 and start the behaviour on track 2. I add a run at 10.5, where the elapsed time is half of what was asked. Track 1 must still hold the orient transition, and track 2, which the test has just emptied, must still be empty.

I do not check her position at 10.5. The test says where she ends and says nothing about the curve between start and end, so a number there would be a guess about the interpolation. The two tracks are enough to tell a running transition from a finished one. The run at 11.0 and its existing checks stay as they are, and I mend the comment that calls it a single run.

The father test converts its target to the father's frame, so it says little about the plain case. I add a test in which she has no father, stands at (5, 5) and is sent to (7, 6, 0). The stored position must equal the target exactly, and the finished transition must leave her there. This keeps the conversion from being applied where there is nothing to convert to.

I give that new transition 2 seconds instead of 1. Starting from 10, the run at 11.0 must leave it on track 1, and the run at 12.0 must finish it. If the routine used a fixed duration of one second, the father test would still pass, but this one would fail at 11.0. The test sets the clock to 10 itself, so its times can be read without knowing what the fixture sets up.

For the fitting test, the rate is 60 divided by the duration. The present cases expect 30 and 120, then jump to a request for 60000 that is cut to 255. A limit wrongly applied at 200 would already fail on the 0.001 case, but a formula that went wrong between 120 and 255 would not be noticed. A duration of 0.25 seconds needs 240 and must be met, while 0.2 seconds needs 300 and must give 255. I also add 4 seconds, which needs 15, so that slowing down has a second sample.

I leave out a duration of 1 second on purpose. Each case first resets the player to 60, and 60 is also the right answer for 1 second, so a function that did nothing would pass. Every duration I use requires a rate other than the starting one. With six cases, the list is easier to read as a named array than inside the for statement.

The look-at fade needs frames of different lengths. With equal frames, a blend that lost a fixed amount per run gives the same numbers as one that loses the frame time. The new test uses frames of 0.5, 0.25, 0.125 and 0.125 seconds, which add up to one second. From 1.0 the blend must read 0.5, 0.25, 0.125 and 0.0, whereas a fixed loss of 0.25 per run would give 0.75 after the first frame and fail at once. These values are exact in binary, so rounding does not blur the result.

I considered resetting mf_LookBlend by hand and repeating the existing fade with other frame times. A separate test starts from a fresh bench and reaches full blend through the routine itself, so it does not depend on how the routine treats a blend that has already reached zero. I also avoid a frame that would overshoot zero, because the frames I choose land on it exactly and that is all this test is about.

The speech test ends when mt_SpeechEnd returns to 0.0, and its comment says that later expressions are no longer held back. Nothing acts on that statement yet. I now set expression 10 at that point and expect the face to take it immediately, which needs action 10 in the face's kit. Using 10 and not 9 matters, because the face already plays 9 and the check would otherwise prove nothing.

Then a new speech of 2 seconds begins at 11.0. It must put the face back into action 22 and end at 13.0, which shows that the rule against extending a speech applies while one is running and not forever. An expression set during it must wait, appear at 13.0 and leave the end time at zero again. All of this uses calls that the tests already make, so the routines themselves need no change. The whole suite still has to be run to confirm that the new expectations hold.

@@ -13,7 +13,7 @@
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
 constexpr MATH_tdst_Vector Unset = {100000.0f, 100000.0f, 100000.0f};
 
-// Both steps are written to index 0, so an accepted second one would overwrite the time, action
+// All steps are written to index 0, so an accepted later one would overwrite the time, action
 // and position of the first. The test reads those three back to show that a refusal leaves the
 // earlier step whole.
 TEST_F(CompanionOrient, AStepWithoutTimeIsRefused)
@@ -22,11 +22,16 @@
     const MATH_tdst_Vector at = {4, 4, 0}, sight = {1, 0, 0};
     Taweli::fn_SetNbBhv_OrientToObjectTransitions(m_Her, 1);
     Taweli::fn_TransitionToBhv_OrientToObject(m_Her, 0, &at, &sight, &Up, 0.5f, 3, 0, nullptr, 4);
-    Taweli::fn_TransitionToBhv_OrientToObject(m_Her, 0, &Unset, &sight, &Up, 0.0f, 7, 0, nullptr, 8);
-    EXPECT_TRUE(Logged("Taweli->fn_TransitionToBhv_OrientToObject : f_Time <= 0.0."));
-    EXPECT_EQ(Float("mf_TransitionTime"), 0.5f);
-    EXPECT_EQ(Int("mi_TransitionStartAction"), 3);
-    EXPECT_VEC_NEAR(Vec("mv_TransitionPos"), at, 0.0f);
+    for (float seconds : {0.0f, -0.5f})
+    {
+        // Emptied each time, so the message must come from this attempt.
+        m_Bench->Log.clear();
+        Taweli::fn_TransitionToBhv_OrientToObject(m_Her, 0, &Unset, &sight, &Up, seconds, 7, 0, nullptr, 8);
+        EXPECT_TRUE(Logged("Taweli->fn_TransitionToBhv_OrientToObject : f_Time <= 0.0.")) << seconds;
+        EXPECT_EQ(Float("mf_TransitionTime"), 0.5f) << seconds;
+        EXPECT_EQ(Int("mi_TransitionStartAction"), 3) << seconds;
+        EXPECT_VEC_NEAR(Vec("mv_TransitionPos"), at, 0.0f);
+    }
 
     // A transition count of 2 is reported in the log.
     Taweli::fn_SetNbBhv_OrientToObjectTransitions(m_Her, 2);
@@ -57,8 +62,13 @@
     // Empties track 2 so that the behaviour found there at the end must have been started by the
     // finished transition.
     fix::ScriptBench::SetTrack(m_Her, 2, 0);
-    // Started at 10 with a time of 1 s, so this single run is also the last: it places her at the
-    // end point, clears the flag and frees track 1.
+    // Started at 10 with a time of 1 s, so at 10.5 the transition still holds track 1 and has
+    // started nothing on track 2.
+    SetClock(10.5f);
+    RunAs(m_Her, Taweli_OrientTransition);
+    EXPECT_EQ(Track(m_Her, 1), AI_pst_FunctionOfKey(Companion_C_Key_Taweli_OrientTransition));
+    EXPECT_EQ(Track(m_Her, 2), nullptr);
+    // The run at 11 is the last: it places her at the end point, clears the flag and frees track 1.
     SetClock(11.0f);
     RunAs(m_Her, Taweli_OrientTransition);
     EXPECT_VEC_NEAR(Pos(m_Her), (MATH_tdst_Vector{5, 7, 0}), 1e-4f);
@@ -67,6 +77,30 @@
     EXPECT_EQ(Track(m_Her, 2), AI_pst_FunctionOfKey(Companion_C_Key_Taweli_Behaviour));
 }
 
+TEST_F(CompanionOrient, WithoutAFatherSheReachesTheTargetInTheGivenTime)
+{
+    MakeGrid();
+    SetClock(10.0f);
+    Place(m_Her, 5, 5);
+    const MATH_tdst_Vector target = {7, 6, 0}, sight = {1, 0, 0};
+    Taweli::fn_SetNbBhv_OrientToObjectTransitions(m_Her, 1);
+    Taweli::fn_TransitionToBhv_OrientToObject(m_Her, 0, &target, &sight, &Up, 2.0f, -1, 0,
+                                      AI_pst_FunctionOfKey(Companion_C_Key_Taweli_Behaviour), -1);
+    // No father, so nothing to convert: the target is kept as given.
+    EXPECT_VEC_NEAR(Vec("mv_TransitionPos"), target, 0.0f);
+    Taweli::fn_StartOrientTransition(m_Her, 1, 1);
+    fix::ScriptBench::SetTrack(m_Her, 2, 0);
+    // One of the two seconds is over.
+    SetClock(11.0f);
+    RunAs(m_Her, Taweli_OrientTransition);
+    EXPECT_EQ(Track(m_Her, 1), AI_pst_FunctionOfKey(Companion_C_Key_Taweli_OrientTransition));
+    SetClock(12.0f);
+    RunAs(m_Her, Taweli_OrientTransition);
+    EXPECT_VEC_NEAR(Pos(m_Her), target, 1e-4f);
+    EXPECT_EQ(Track(m_Her, 1), nullptr);
+    EXPECT_EQ(Track(m_Her, 2), AI_pst_FunctionOfKey(Companion_C_Key_Taweli_Behaviour));
+}
+
 TEST_F(CompanionOrient, FittingAnActionToADurationStopsAt255FramesASecond)
 {
     MakeGrid();
@@ -77,9 +111,11 @@
         float Frequency;
     };
     // The action lasts one second at 60 frames, so the rate needed is 60 divided by the duration:
-    // 30 for 2 s, 120 for 0.5 s. For 0.001 s it would be 60000, which is cut to 255, so a very
-    // short duration is not met.
-    for (const Case& c : {Case{2.0f, 30.0f}, Case{0.5f, 120.0f}, Case{0.001f, 255.0f}})
+    // 15 for 4 s, 30 for 2 s, 120 for 0.5 s, 240 for 0.25 s. For 0.2 s it would be 300 and for
+    // 0.001 s 60000; both are cut to 255, so such short durations are not met.
+    const Case cases[] = {{4.0f, 15.0f},   {2.0f, 30.0f},  {0.5f, 120.0f},
+                          {0.25f, 240.0f}, {0.2f, 255.0f}, {0.001f, 255.0f}};
+    for (const Case& c : cases)
     {
         // Back to 60 for each case, so no case starts from the rate the one before it left.
         AI_ACTSetPlayerFrequency(m_Her, 0, 60.0f);
@@ -107,11 +143,30 @@
     }
 }
 
+// The frames of the test above are equal, so a blend that lost a fixed amount per run would pass
+// there. Here they differ and add up to the one second of the fade.
+TEST_F(CompanionOrient, TheLookFadeFollowsUnevenFrameTimes)
+{
+    MakeGrid();
+    Animate(m_Her, {1, 3});
+    RunAs(m_Her, Taweli_LookAt);
+    EXPECT_EQ(Float("mf_LookBlend"), 1.0f);
+    AI_ACTSetAction(m_Her, 3);
+    float left = 1.0f;
+    for (float frame : {0.5f, 0.25f, 0.125f, 0.125f})
+    {
+        SetClock(10.0f, frame);
+        RunAs(m_Her, Taweli_LookAt);
+        left -= frame;
+        EXPECT_FLOAT_EQ(Float("mf_LookBlend"), left);
+    }
+}
+
 TEST_F(CompanionOrient, ASecondSpeechDoesNotExtendTheFirstAndExpressionsWait)
 {
     MakeGrid();
     OBJ_tdst_GameObject* face = m_Bench->Plain(0);
-    Animate(face, {0, 9, 22});
+    Animate(face, {0, 9, 10, 22});
     Obj("mo_Face") = face;
     // Ends at 10 + 1 = 11 and puts the face into action 22 at once.
     fn_StartSpeech(m_Her, 1.0f);
@@ -134,5 +189,17 @@
     // Zero means that no speech is running, so later expressions are no longer held back by this
     // one.
     EXPECT_EQ(Float("mt_SpeechEnd"), 0.0f);
+    fn_SetFaceAction(m_Her, 10);
+    EXPECT_EQ(AI_ACTGetCurrentAction(face), 10);
+    // A new speech is accepted again and ends at 11 + 2 = 13; expressions wait for it as before.
+    fn_StartSpeech(m_Her, 2.0f);
+    EXPECT_EQ(AI_ACTGetCurrentAction(face), 22);
+    EXPECT_EQ(Float("mt_SpeechEnd"), 13.0f);
+    fn_SetFaceAction(m_Her, 9);
+    EXPECT_EQ(AI_ACTGetCurrentAction(face), 22);
+    SetClock(13.0f);
+    fn_UpdateSpeech(m_Her);
+    EXPECT_EQ(AI_ACTGetCurrentAction(face), 9);
+    EXPECT_EQ(Float("mt_SpeechEnd"), 0.0f);
 }
 } // namespace
